Every staff punch is handled as if it could be the day's first. It looks up the gym, makes a fresh record id, and rewrites the working day with a new updated_at, even when the scan falls between the first_in and last_out already held. That makes updated_at misleading, because it moves when the hours did not. A staff scan that changes neither time should leave the stored day exactly as it is, and gym details and a new id should be needed only to start a day. Resulting hours, returned ids and punch outcomes must stay as they are.

record_staff_punch does everything in one upsert. It reads the gym with current_tenant_branch, generates an id with new_id, and inserts a staff_attendance row. If the user already has a row for that work_date, the conflict branch folds the scan in: first_in becomes the smaller of the two times, last_out becomes the larger, and updated_at is always overwritten. The hours come out right, but the statement never asks whether the scan changed anything.

Take a day that holds first_in 08:00 and last_out 17:30, followed by a scan at 12:10. The conflict branch computes MIN(08:00, 12:10) = 08:00 and MAX(17:30, 12:10) = 17:30, so both times keep their values, yet updated_at moves to the current time. A repeated 17:30 scan does the same. Anyone who reads updated_at as the moment the hours last changed is misled. The tenant, the branch and the generated id are also thrown away on each of these scans, since the conflict branch uses none of them.

The smallest fix would be a CASE expression around updated_at inside the upsert. That would still look up the gym, generate an unused id and write the row each time. A WHERE clause on DO UPDATE looks better, but SQLite returns no row from RETURNING when that clause rejects the update, and query_row then throws its no-rows error. A second query for the id would be needed anyway, so I prefer to separate the two situations openly: look for the day first, widen it if it exists, and insert it otherwise.

The lookup uses user_id and the first ten characters of the scan, which are the same two values that the upsert uses as its conflict key. I keep substr in SQL so that the lookup and the insert derive work_date identically. ON CONFLICT requires a unique key on that pair, so the lookup finds at most one row. It copies the id out and lets the SELECT be reset before the UPDATE runs, so no read of the table is still open during the write.

The UPDATE keeps the existing MIN, MAX and COALESCE expressions and gains a condition: last_out is NULL, or the scan is earlier than first_in, or the scan is later than last_out. For the day of 08:00 to 17:30, a 12:10 scan meets none of the three, so no row is written and updated_at stays. A 07:45 scan meets the second one, giving first_in 07:45 and last_out 17:30 exactly as now. Both comparisons are strict, so a scan equal to either stored time leaves a complete day alone.

The NULL case needs care. When a day holds only first_in 08:00, an identical 08:00 scan today sets last_out to 08:00, because COALESCE falls back to first_in. That is a change from NULL, and I am not revising that rule here, so the condition must let this scan through. Testing last_out IS NULL separately does that, whereas a bare comparison with NULL would not be true and would quietly drop a day's second scan.

Splitting one statement into two raises the question of another writer slipping in between them. These functions run on the caller's locked connection, so punches handled through it cannot interleave. If some other connection did insert the same day in that gap, the unique key would make the plain INSERT fail with an error and would not allow a second row. I accept that in exchange for skipping the writes that change nothing.

The gym lookup moves below the search for an existing day, so its setup error can now arise only when a day is being started. An existing row was stored with a tenant and a branch, so the gym was set up by then and this should make no practical difference. In apply_punch_rule the staff case still returns MATCHED with the day's id even when nothing is written, because the punch does belong to that day. A short comment there should say so, and the file's opening comment should mention the untouched entry.

The existing test that feeds several scans through record_staff_punch and collects the row ids should hold without changes. A new test should set updated_at to a known old value on a day of 08:00 to 17:30, punch at 12:10 and again at 17:30, and expect the same id, the same hours and the old updated_at. It should then punch at 07:45 and expect first_in and updated_at to move. A separate case with two identical scans on a fresh day would pin the NULL rule.

@@ -1,7 +1,8 @@
 /*
  * Decides what a terminal punch becomes. resolve_device_user finds whose device number it carries,
  * and apply_punch_rule turns that owner and the punch into a member check-in, a staff working-day
- * entry or nothing. mark_device_event then writes the outcome onto the stored raw punch. All of
+ * entry or nothing. A staff scan inside the hours its day already holds leaves that entry as it is.
+ * mark_device_event then writes the outcome onto the stored raw punch. All of
  * them run through the caller's StatementCache, so they share its connection and any transaction
  * the caller holds.
  */
@@ -13,6 +14,34 @@
 #include "core/clock.hpp"
 
 namespace ombrelin::attendance {
+
+namespace {
+
+// The id of the user's working day that the scan falls on; none before that day's first scan.
+// The id is copied out, so the SELECT is reset before the caller writes to the table.
+std::optional<std::string> find_staff_day(db::StatementCache& sql, std::string_view user_id,
+                                          std::string_view scanned_at) {
+  auto row = sql.query_optional_row(
+      "SELECT id FROM staff_attendance WHERE user_id = ?1 AND work_date = substr(?2, 1, 10)", user_id, scanned_at);
+  if (!row) return std::nullopt;
+  return db::text(**row, 0);
+}
+
+// Stretches a stored day to take in the scan. Example: the day holds first_in 08:00 and last_out
+// NULL. A 17:30 scan sets last_out to MAX(08:00, 17:30) = 17:30. A later 07:45 scan moves first_in
+// to 07:45 and keeps last_out at 17:30. A 12:10 scan then changes neither time, so the WHERE
+// clause skips the row and updated_at stays too.
+void widen_staff_day(db::StatementCache& sql, std::string_view day_id, std::string_view scanned_at) {
+  sql.execute(
+      "UPDATE staff_attendance SET\n"
+      "           first_in = MIN(first_in, ?1),\n"
+      "           last_out = MAX(COALESCE(last_out, first_in), ?1),\n"
+      "           updated_at = ?2\n"
+      "         WHERE id = ?3 AND (last_out IS NULL OR ?1 < first_in OR ?1 > last_out)",
+      scanned_at, now_timestamp(), day_id);
+}
+
+}  // namespace
 
 DeviceUser resolve_device_user(db::StatementCache& sql, std::string_view device_user_id) {
   // The member table is asked first, so a number linked in both tables resolves to the member,
@@ -38,19 +67,17 @@
 }
 
 std::string record_staff_punch(db::StatementCache& sql, std::string_view user_id, std::string_view scanned_at) {
+  if (auto day_id = find_staff_day(sql, user_id, scanned_at)) {
+    widen_staff_day(sql, *day_id, scanned_at);
+    return *day_id;
+  }
+  // The day's first scan opens its row, with last_out NULL. ?5 serves twice: work_date is its
+  // first ten characters, the same text find_staff_day looks for. RETURNING gives the new row's id.
   const TenantBranch gym = current_tenant_branch(sql);
-  // The upsert needs a unique (user_id, work_date) key, and ?5 serves twice: work_date is its
-  // first ten characters. Example: a scan at 08:00 inserts first_in 08:00 and last_out NULL. A
-  // 17:30 scan then sets last_out to MAX(08:00, 17:30) = 17:30. A later 07:45 scan moves first_in
-  // to 07:45 and keeps last_out at 17:30. RETURNING gives the id of the inserted or updated row.
   auto row = sql.query_row(
       "INSERT INTO staff_attendance(id, tenant_id, branch_id, user_id, work_date, first_in, last_out, method, "
       "created_at, updated_at)\n"
       "         VALUES (?1, ?2, ?3, ?4, substr(?5, 1, 10), ?5, NULL, ?6, ?7, ?7)\n"
-      "         ON CONFLICT(user_id, work_date) DO UPDATE SET\n"
-      "           first_in = MIN(first_in, excluded.first_in),\n"
-      "           last_out = MAX(COALESCE(last_out, first_in), excluded.first_in),\n"
-      "           updated_at = excluded.updated_at\n"
       "         RETURNING id",
       new_id(), gym.tenant_id, gym.branch_id, user_id, scanned_at, "FINGERPRINT", now_timestamp());
   return db::text(*row, 0);
@@ -66,6 +93,7 @@
       return PunchOutcome{"MATCHED", std::move(check_in.attendance_id), std::move(check_in.access_status)};
     }
     case DeviceUser::Kind::Staff:
+      // A staff scan is MATCHED and carries its day's id even when it leaves the day unchanged.
       return PunchOutcome{"MATCHED", record_staff_punch(sql, owner.id, punch.scanned_at), std::nullopt};
     // Unknown leaves the switch for the fallback return below, which also catches any value
     // outside the enum.
